The destination tests leave room for a wrong table to pass. The limits check compares ranges only, and many destinations share 0 to 1, so a row tied to another setting's parameter goes unnoticed. The expected limits are guarded by their count alone, so a repeated destination can hide a missing one. The choice lists are examined for the first route, with a few sample texts.

Please have the tests confirm which parameter each destination other than OFF moves and that its scale and limits follow from it, that the limits cover each destination once, and that all routes offer the complete source and destination lists.

The limits test compares Destination::row (b.destination).minimum and .maximum with literals, and that is all it asks of a row. A Row also carries base, the parameter whose value is modulated, and scale, the factor that turns that value into the module's units. Neither is examined here. This matters because effective values start from base times scale, so a wrong base makes a route move the wrong setting while the limits still look right.

The cause is that limits are a weak identifier. The chorusMix entry expects 0.0f and 1.0f, and the same pair fits most of the mix and depth settings. Suppose the chorusMix row names Param::widthMix as its base, and that parameter has the same scaled range. The present assertions compare 0 with 0 and 1 with 1 and pass. With an expected base for each destination, the comparison is Param::widthMix against Param::chorusMix, and it fails with the text CHORUS MIX in the message.

The second gap is in how the expected limits are guarded. ASSERT_EQ on std::size (before) against Destination::count proves that the number of entries is right, but not that each destination has one. If the last entry, chorusMix, were overwritten by a copy of the chorusDepth entry, the size would stay the same, the loop would check chorusDepth twice, and chorusMix would have no check at all. Requiring before[i].destination to equal i closes this: at i = 33 the entry would hold chorusDepth, which is 32, and the test fails. The entries have to stand in list order for that, so the comment above them should say so.

For the base parameters I considered a further column in the existing limits table. That would touch each of its rows and mix two questions, the frozen limits and the identity of the parameter. A separate test with a compact array in list order is easier to read, and a failure then says which of the two went wrong. The array starts after OFF, because row 0 is documented as unused and its base has no meaning. Its size must therefore be Destination::count - 1, and that has to be an ASSERT, since the loop indexes the array afterwards.

Most destination names equal their parameter's name, but three do not: pitch is driven by pitchSemitones, delayTime by delayMs and delayFeedback by feedback. This is another reason to write the expected bases out instead of generating them from the destination list macro. Writing them by hand also keeps the expectation independent of the table under test.

The same loop can confirm the documented relation between a row and its base. Scale is one divided by the parameter's moduleDivisor, and the limits are the parameter's range in module units. For a parameter built with asFraction, moduleDivisor is 100, so scale should be 0.01 and a range of 0 to 100 should become 0 to 1. For a plain parameter the divisor is 1 and the range passes through unchanged. This does not replace the literals: they freeze the numbers, while this ties them to the parameter layer, so that a hand-written limit that merely happens to match is no longer the only evidence.

I use EXPECT_FLOAT_EQ for those three comparisons. The table may multiply by scale where the test divides by moduleDivisor, and the two can differ in the last bit. The existing exact comparison with the literals remains, so no drift in the limits is tolerated that was refused before.

The list test reads modSourceIndex[0] and modDestinationIndex[0] only, and compares three texts. If the fourth route were given a shorter or reordered list, nothing here would notice, although a stored position would then mean something different on that route. Looping over Param::numRoutes and comparing each text with Param::sourceNames and Param::destinationNames covers this. The counts come first, as ASSERT_EQ, because a short list would otherwise be read past its end. The three spot checks stay, since they tie literal texts to the enum values, which a comparison between two arrays does not do.

All of this should hold for the program as it stands, because it restates what the Row comments and the parameter table promise. What remains an inference is that the table's rows use the obvious parameters as bases, which the setting names and limits strongly suggest. The opening comment describes only the limits and the choice lists, so it has to mention the base, the scale and every route as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation destination table against the parameter layer. Each destination's limits
- * from Destination::row must equal fixed literals, and the choice lists of the route parameters
- * from Param::spec must hold exactly the engine's sources and destinations.
+ * from Destination::row must equal fixed literals, its base must be the expected parameter, and
+ * its scale and limits must follow from that parameter's spec. The choice lists of every route's
+ * parameters from Param::spec must hold exactly the engine's sources and destinations.
  */
 #include "engine/modulation/Destinations.h"
 #include "engine/modulation/ModulationEngine.h"
@@ -12,7 +13,7 @@
 // ranges: the derived ones must be the same, so no modulated setting moves differently.
 TEST (Destinations, LimitsAreTheBaseParametersRangesAsTheyWere)
 {
-    // Pairs each destination index with the minimum and maximum it must keep.
+    // Pairs each destination index, in list order, with the minimum and maximum it must keep.
     const struct
     {
         Destination::Index destination;
@@ -55,12 +56,43 @@
     };
     // One entry per destination, so a destination added without its limits here fails at once.
     ASSERT_EQ ((int) std::size (before), Destination::count);
+    // In list order, so no destination can stand here twice and hide a missing one.
+    for (int i = 0; i < Destination::count; ++i)
+        EXPECT_EQ (before[i].destination, i) << Param::destinationNames[i];
     for (const auto& b : before)
     {
         // Exact equality rather than a tolerance, since any drift in a limit would change how far
         // a modulated setting can move.
         EXPECT_EQ (Destination::row (b.destination).minimum, b.minimum) << Param::destinationNames[b.destination];
         EXPECT_EQ (Destination::row (b.destination).maximum, b.maximum) << Param::destinationNames[b.destination];
+    }
+}
+
+// The parameter each destination moves. Most destinations share the limits 0 ... 1, so the limits
+// alone cannot show that a row is tied to another setting's parameter.
+TEST (Destinations, EachMovesItsOwnParameterInModuleUnits)
+{
+    // In list order, starting after OFF, whose row is unused.
+    const Param::Index bases[] = {
+        Param::drive, Param::driveMix, Param::cutoff, Param::resonance, Param::filterMix,
+        Param::gateDepth, Param::gateMix, Param::bits, Param::downsample, Param::crushMix,
+        Param::pitchSemitones, Param::pitchMix, Param::halfTimeMix,
+        Param::grainSize, Param::grainDensity, Param::grainSpray, Param::grainPitch, Param::grainMix,
+        Param::delayMs, Param::feedback, Param::delayMix, Param::reverbSize, Param::reverbMix,
+        Param::width, Param::widthMix, Param::shaperDepth, Param::shaperMix,
+        Param::stutterMix, Param::reverseMix, Param::tapeStopMix,
+        Param::formantShift, Param::chorusDepth, Param::chorusMix,
+    };
+    ASSERT_EQ ((int) std::size (bases), Destination::count - 1);
+    for (int d = 1; d < Destination::count; ++d)
+    {
+        const auto& row = Destination::row (d);
+        EXPECT_EQ (row.base, bases[d - 1]) << Param::destinationNames[d];
+        // The scale and the limits are the expected parameter's, converted to its module's units.
+        const auto& base = Param::spec (bases[d - 1]);
+        EXPECT_FLOAT_EQ (row.scale, 1.0f / base.moduleDivisor) << Param::destinationNames[d];
+        EXPECT_FLOAT_EQ (row.minimum, base.minimum / base.moduleDivisor) << Param::destinationNames[d];
+        EXPECT_FLOAT_EQ (row.maximum, base.maximum / base.moduleDivisor) << Param::destinationNames[d];
     }
 }
 
@@ -76,4 +108,17 @@
     EXPECT_STREQ (destination.choices[Destination::cutoff], "FILTER CUTOFF");
     EXPECT_STREQ (destination.choices[Destination::chorusMix], "CHORUS MIX");
     EXPECT_STREQ (source.choices[ModulationEngine::chaos], "CHAOS");
+    // Every route offers the same two complete lists, so a stored position means the same in each.
+    for (int route = 0; route < Param::numRoutes; ++route)
+    {
+        const auto& sources = Param::spec (Param::modSourceIndex[route]);
+        const auto& destinations = Param::spec (Param::modDestinationIndex[route]);
+        // A wrong count ends the test, since the loops below would read past a shorter list.
+        ASSERT_EQ (sources.numChoices, Param::numSources) << "route " << route;
+        ASSERT_EQ (destinations.numChoices, Destination::count) << "route " << route;
+        for (int i = 0; i < Param::numSources; ++i)
+            EXPECT_STREQ (sources.choices[i], Param::sourceNames[i]) << "route " << route;
+        for (int i = 0; i < Destination::count; ++i)
+            EXPECT_STREQ (destinations.choices[i], Param::destinationNames[i]) << "route " << route;
+    }
 }
